What this device's career stores are held to is spread over unconnected places. The size limits sit in one switch, while the fact that the history is bounded by its lines and other stores by their JSON values is buried in the loop of `check_stores`. A newly added store would therefore be counted as JSON without anyone deciding so. The rule that a missing file is fine is also written twice. State each store's limits together, and the missing-file rule once. Results, error texts and the order of the checks must stay as they are.

Two facts about a store decide whether the sync accepts it: how large its file may be, and how its content is measured once read. Today the first is in the switch of `size_limit`, and the second is an `if (store == intent::Store::History)` inside the loop of `check_stores`. Nothing connects the two, although both are properties of the same enumerator.

The switch is deliberately written without a default case, so that a compiler can warn when a new store is not handled. That protection covers only the size limit. In `check_stores`, any store that is not `History` falls through to `value_bound`. Someone who adds a store gets a prompt to choose its byte limit, but no prompt at all to choose between lines and JSON values. If the new store were another file of lines, it would be added to the value total without anyone having decided that.

The second awkwardness is the treatment of a missing file. `read_store` compares the error's kind with `NotFound`, and otherwise builds `SyncError::file` from the path and the system's message. `check_telemetry_file` makes the same comparison and builds the same error after its own open. The rule matters, because a failure that passes for an absence could let a merge treat a career as empty. I want it to be written once.

I put the two facts into one small struct, `StoreRule`, with `max_bytes` and `measure`. `rule_of` returns it from the switch that `size_limit` has now. `size_limit` becomes a one-line reader of `max_bytes`, and `check_stores` reads `measure`. Each case must now give both members to compile sensibly, so whoever answers the compiler's warning for a new store answers both questions in the same line.

An array of rules indexed by the enumerator is the obvious alternative, and I decide against it. An array depends on the numeric order of the enumerators, and a missing entry would be value-initialised to a limit of zero bytes without any warning. The switch already gives the better failure, so I keep its form and only widen what it returns.

I also keep the odd ending of that switch. `Index` breaks out, and the final return serves both `Index` and a value outside the enumeration. Replacing the final return with `std::unreachable()` would turn a defined result into undefined behaviour for such a value. With the present ending, `size_limit` still returns `index_size_limit` there, and the content of such a store would still be measured in JSON values, as the loop does now for anything that is not the history.

The content checks move out of the loop into two functions, one for each measure. `check_history_lines` compares `history::line_bound` with `history::max_lines`, and `add_store_values` adds `value_bound` to a running total and compares that total with `stores_max_values`. `check_store_content` chooses between them with another switch that has no default, so a third measure would also draw a warning. The loop is left with reading, skipping an absent store, and passing on an error.

The total has to stay a single one across the stores, because each store may be modest while their sum is too much. I therefore leave the variable `values` in `check_stores` and pass it by reference. A small class holding the total would also work, but the total has one owner and one loop, so a class would add more structure than the job needs. The history branch does not receive the total at all, which makes it plain that the history adds nothing to it.

The comparisons must carry over exactly. Suppose the total stands at `stores_max_values - 3` when the settings are reached. If `value_bound` gives 3 for the settings text, the total equals `stores_max_values`, the test `>` is false, and the store passes. If it gives 4, the total is one past the limit, and the error carries the path of the settings file. The present lines and the new ones give the same answer in both cases, since the addition still comes before the test and the test still runs after each store.

The history behaves the same way at its own limit. A text whose `line_bound` equals `history::max_lines` passes, and one more line is refused with "holds more than … lines, more than any career" and the history's path. Under the present lines an accepted history reaches `continue`, so `values` does not change. Under the new lines `check_history_lines` returns success and the loop goes on, again with `values` unchanged. I keep both message texts character for character, because people read them and tests may well compare them.

For the missing file I add `absent_or_failed`, which returns success for `NotFound` and a `File` error for any other kind. `check_telemetry_file` can return its result directly, since success there already means that an absent database is fine. `read_store` needs one more step: on success it returns `std::nullopt`, and otherwise it moves the error on. For example, a store with no file gives `std::nullopt` now and afterwards, while a store past its limit gives the `TooLarge` message with the store's path in both versions.

The callers set the boundary of this work. The merge compares the size of its outputs with `size_limit`, the snapshot side passes `size_limit` to its own JSON reads, and the run calls `check_stores` and `check_telemetry_file` before it goes on. All of them keep the same signatures and the same results, and the new names stay in unnamed namespaces, so no other file has anything to adapt to.

One detail of the types deserves care. The content functions take `const std::string&`, because the text they receive is the string that `read_store` holds, and `line_bound` and `value_bound` are called with exactly such a string today. That avoids a copy of a text that may be large, and it does not depend on the exact parameter type of either function. Only one store's text is still held at a time, since `read` ends with each turn of the loop.

No test should need to change. What tests should pin down is the behaviour around the moved conditions: the size limit of every store, a value total exactly at the limit and one past it, the path named when the total is passed, a long history that leaves the value total alone, and a missing file compared with a folder in the same place, for a store and for the telemetry database. The comment at the top of the file also has to name `rule_of`, because it says which function applies which part of the check.

@@ -1,9 +1,10 @@
 /*
  * Reads this device's career stores under their size limits and checks them before they are used.
- * `read_store_text` applies the limit, `read_store` separates a missing file from a failure, and
- * `check_stores` runs each store through it while adding up JSON values. The telemetry database is
- * judged apart from these, by probing it: one function asks whether it can be read, the other
- * whether something in it forbids writing.
+ * `rule_of` states what each store is held to: the size of its file and the measure of its content.
+ * `read_store_text` applies the size limit, `read_store` separates a missing file from a failure,
+ * and `check_stores` runs each store through it and then measures the content. The telemetry
+ * database is judged apart from these, by probing it: one function asks whether it can be read, the
+ * other whether something in it forbids writing.
  */
 #include "sync/stores.hpp"
 
@@ -29,28 +30,58 @@
 
 namespace tavelark::sync {
 
-std::uint64_t size_limit(intent::Store store) {
+namespace {
+
+/// How the content of a store is measured once its file is within the size limit.
+enum class ContentMeasure : std::uint8_t {
+    Lines,  ///< by its own lines, up to `history::max_lines`
+    Values, ///< by its JSON values, added to the total of all such stores
+};
+
+/// What one store is held to.
+struct StoreRule {
+    std::uint64_t max_bytes;
+    ContentMeasure measure;
+};
+
+StoreRule rule_of(intent::Store store) {
     using intent::Store;
     // There is no default case, so a compiler can warn when a new store is not handled. The index
     // leaves the switch for the final return, which also gives the function a result for a value
     // outside the enumeration.
     switch (store) {
     case Store::Players:
-        return core::roster_size_limit;
+        return {core::roster_size_limit, ContentMeasure::Values};
     case Store::History:
-        return core::history_size_limit;
+        return {core::history_size_limit, ContentMeasure::Lines};
     case Store::Scores:
-        return scores::board_size_limit;
+        return {scores::board_size_limit, ContentMeasure::Values};
     case Store::Achievements:
-        return achievements::document_size_limit;
+        return {achievements::document_size_limit, ContentMeasure::Values};
     case Store::Ratings:
-        return ratings::document_size_limit;
+        return {ratings::document_size_limit, ContentMeasure::Values};
     case Store::Settings:
-        return settings::document_size_limit;
+        return {settings::document_size_limit, ContentMeasure::Values};
     case Store::Index:
         break;
     }
-    return index_size_limit;
+    return {index_size_limit, ContentMeasure::Values};
+}
+
+/// Judges the `error` met on opening or reading `path`: success when there is no such file, a
+/// `File` error for everything else, so that a failure never passes for an absent file.
+std::expected<void, SyncError> absent_or_failed(const std::filesystem::path& path,
+                                                const core::OsError& error) {
+    if (error.kind == core::OsError::Kind::NotFound) {
+        return {};
+    }
+    return std::unexpected(SyncError::file(path, error.message()));
+}
+
+} // namespace
+
+std::uint64_t size_limit(intent::Store store) {
+    return rule_of(store).max_bytes;
 }
 
 std::expected<std::string, core::OsError> read_store_text(const intent::Paths& paths,
@@ -65,11 +96,53 @@
     if (text) {
         return std::optional(std::move(*text));
     }
-    if (text.error().kind == core::OsError::Kind::NotFound) {
-        return std::nullopt;
-    }
-    return std::unexpected(SyncError::file(path, text.error().message()));
-}
+    if (auto absent = absent_or_failed(path, text.error()); !absent) {
+        return std::unexpected(std::move(absent.error()));
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::expected<void, SyncError> check_history_lines(const std::filesystem::path& path,
+                                                   const std::string& text) {
+    if (history::line_bound(text) > history::max_lines) {
+        return std::unexpected(
+            SyncError::file(path, fmt::format("holds more than {} lines, more than any career",
+                                              history::max_lines)));
+    }
+    return {};
+}
+
+/// Adds the JSON values of `text` to `total`. Tested after each store, so the error names the one
+/// that tipped the total. A total of exactly `stores_max_values` passes; one more is refused.
+std::expected<void, SyncError> add_store_values(const std::filesystem::path& path,
+                                                const std::string& text, std::uint64_t& total) {
+    total += value_bound(text);
+    if (total > stores_max_values) {
+        return std::unexpected(SyncError::file(
+            path, fmt::format("this device's stores hold more than {} values with "
+                              "this one, more than a snapshot carries",
+                              stores_max_values)));
+    }
+    return {};
+}
+
+/// Holds `text`, read from `path`, to its `measure`; only `Values` adds to `total`.
+std::expected<void, SyncError> check_store_content(const std::filesystem::path& path,
+                                                   ContentMeasure measure, const std::string& text,
+                                                   std::uint64_t& total) {
+    // No default case here either, so that a new measure is not taken for JSON values unnoticed.
+    switch (measure) {
+    case ContentMeasure::Lines:
+        return check_history_lines(path, text);
+    case ContentMeasure::Values:
+        break;
+    }
+    return add_store_values(path, text, total);
+}
+
+} // namespace
 
 std::expected<void, SyncError> check_stores(const intent::Paths& paths) {
     // One total across all the JSON stores, since each may be modest while their sum is too much.
@@ -84,23 +157,10 @@
         if (!*read) {
             continue;
         }
-        // History is bounded by its lines instead and adds nothing to the value total.
-        if (store == intent::Store::History) {
-            if (history::line_bound(**read) > history::max_lines) {
-                return std::unexpected(SyncError::file(
-                    paths.of(store), fmt::format("holds more than {} lines, more than any career",
-                                                 history::max_lines)));
-            }
-            continue;
-        }
-        values += value_bound(**read);
-        // Tested after each store, so the error names the one that tipped the total. A total of
-        // exactly `stores_max_values` passes; one more is refused.
-        if (values > stores_max_values) {
-            return std::unexpected(SyncError::file(
-                paths.of(store), fmt::format("this device's stores hold more than {} values with "
-                                             "this one, more than a snapshot carries",
-                                             stores_max_values)));
+        if (auto held =
+                check_store_content(paths.of(store), rule_of(store).measure, **read, values);
+            !held) {
+            return std::unexpected(std::move(held.error()));
         }
     }
     return {};
@@ -109,13 +169,10 @@
 std::expected<void, SyncError> check_telemetry_file(const std::filesystem::path& path) {
     // The database has no size limit of its own here: only its kind counts.
     const auto opened = core::open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
-    // A missing database is fine, as a device need not have one. Any other failure to open ends
-    // the check here, so the probe below runs only on a file that opened as a regular one.
+    // A missing database is fine, as a device need not have one. Either way the check ends here,
+    // so the probe below runs only on a file that opened as a regular one.
     if (!opened) {
-        if (opened.error().kind == core::OsError::Kind::NotFound) {
-            return {};
-        }
-        return std::unexpected(SyncError::file(path, opened.error().message()));
+        return absent_or_failed(path, opened.error());
     }
     // Published as this device's store, another program's database would
     // hand its data to every device of the hub.
